Text runs make up most of an RTF document, and the tokenizer checks them one byte at a time with a table lookup for each. Long paragraphs and hex picture data pay for that on every byte. The scans for letters, digits and line breaks are each written out in their own way, so the file has several separate definitions of where a run ends.

Please make long text runs cheaper to scan, and let all these runs share one definition of the byte classes. The tokens, their parameters and the positions after them must stay exactly as they are.

The cost I want to reduce is in textRun. Its loop compares p with end, loads a byte, looks it up in classes, compares the result with Plain and advances by one. For a control word of a few letters such a loop does not matter, but a text run has no upper length. A paragraph without markup, or a long line of hex digits in a picture, goes through that loop once per byte, although almost every answer is the same: this byte does not end the run.

The second problem is that the file describes its byte classes in several ways. The table knows only Plain and Special. Letters and digits are recognised by arithmetic in isLetter and isDigit, and line breaks by two comparisons in the lambda skipLineBreaks inside afterBackslash. controlWord then has a do loop for the letters and two separate loops for the digits. None of this is wrong, but if I add a faster scan beside it, there is one more description that can drift away from the others. So I want to put the classes in order first and build the fast scan on top of them.

For the table, I give each class its own bit: LineBreak, Markup, Letter and Digit. Special becomes the union of LineBreak and Markup, which is exactly the set of five bytes marked today: the backslash, the two braces, \r and \n. A scan can then pass a mask, and a single function, skipWhile, replaces the separate loops over letters, digits and line breaks. Plain is no longer needed, because a text byte is simply one without a Special bit. Letters and digits now have nonzero entries, so the old comparison with zero would be wrong for text, and textRun has to change together with the table.

For the long runs, I read eight bytes into a uint64_t and ask whether any of them is one of the five special bytes. The test for one character is the usual one: XOR the block with that character repeated eight times, so that a match becomes a zero byte, then subtract one from each byte and keep the top bits that were clear before. If no special byte is present, the scan moves on by eight. This takes a handful of integer operations per character tested, without a branch per byte, in place of eight loads, eight lookups and sixteen comparisons.

I considered vector instructions, which would take sixteen or more bytes at once. They would tie this code to particular processors and would need a fallback path, and nothing here depends on the platform so far. I also considered calling memchr for each special character. That searches far past the nearest match for the characters that occur rarely, so a document with many short runs would be scanned again and again. Plain 64-bit arithmetic avoids both problems.

The block test must not be used to say which byte matched. The subtraction can borrow from the next byte up, so a true match may also mark its neighbour: if '{' is followed by 'z' in the more significant position, the XOR gives 0x00 and 0x01, and both end up marked. The position would also depend on the byte order of the machine. As a yes-or-no answer the test is exact, because a borrow only starts at a byte that really is zero. So textEnd leaves the block loop at the first block with a match, and the table finds the exact byte within it.

The end of the input needs care, since the caller owns the buffer and nothing promises readable bytes behind it. A block is read only if at least eight bytes are left; otherwise the table loop takes the rest. The block is copied with memcpy, because a text run can start at any address and reading through a cast pointer would break both the alignment and the aliasing rules. Compilers turn such a fixed-size copy into a single load.

Take the input "Hello world\par", which is fifteen bytes. The present loop does twelve lookups and stops at the backslash, so the text is "Hello world" with a length of eleven. With the new scan, the first block is "Hello wo", which contains no special byte, and p moves on by eight. Seven bytes are left, too few for a block, so the table passes "rld" and stops at the backslash. The text is again eleven bytes long, and m_pos ends up in the same place.

The special characters are now named twice, once in the table and once in hasSpecial. If someone changed only one of them, the scan could run past a byte that should end the text. I therefore add a compile-time check: for each of the 256 byte values, a block filled with that value must give the same answer as the table. This also covers bytes such as 0xFB, which differs from '{' only in the top bit. The XOR leaves 0x80 there, whose top bit is already set, so it does not count as a match.

The digits in controlWord can be simpler once skipWhile finds their end. Today the first eighteen digits are added without a check, and a second loop handles the rest and stops adding once the value is beyond ParamLimit. Instead I find the end of the digits, step over leading zeros and look at how many digits remain. More than ten digits without a leading zero are at least 10000000000, well above ParamLimit, which is 2147483648. In that case the value is the limit itself; otherwise at most ten digits are added, which cannot overflow 64 bits.

Twenty zeros followed by 24 show that the results agree. The present code adds eighteen zeros, then takes the digits 0, 0, 2 and 4 in the second loop and arrives at 24. The new code skips all twenty zeros and adds two digits, which also gives 24. For 99999999999 the present code sums the eleven digits and clamps the sum, while the new code goes straight to the limit. Both yield 2147483647, or -2147483648 with a minus in front. A number made only of zeros leaves no digits to add and stays 0.

In afterBackslash, the lambda goes away and both places that step over line breaks call skipWhile with LineBreak. An escape split by a line break, such as \'e, a newline and 9, still gives 0xE9, and the branch for a quote without a digit is not affected. In controlWord, the do loop relies on the first letter being known. skipWhile checks that letter again, which costs one lookup and changes nothing, because next() and afterBackslash both test for a letter before they call controlWord.

There is a price for short runs. A run that ends within its first eight bytes pays for one block test that does not help, and then for the same table loop as before. I accept that, since the extra cost is fixed and small, while the gain grows with the length of the run. I do not add a threshold, because the length is not known before the scan has finished. Whether the balance is right for real documents still has to be measured.

A test should pin down the places where the two loops meet. It should put each of the five special bytes at every offset from 0 to 16 in otherwise plain text, with input lengths just below, at and above multiples of eight, and check the tokens and offset() after each. It should include bytes from 0x80 up, and buffers of exactly the input's size so that a memory checker notices a read past the end. For the numbers, it should cover long leading zeros, ten and eleven digits, and both signs around the int32 limits.

@@ -3,10 +3,12 @@
  * and control words with their number and binary data. Each method starts at m_pos, builds one
  * token and moves m_pos past the bytes it used; for afterBackslash and controlWord the backslash
  * is already behind it. The views in the tokens need the input buffer to outlive them.
+ * Where a run of bytes ends is found by skipWhile and textEnd, from one table of byte classes.
  */
 #include "tokenizer.h"
 
 #include <array>
+#include <cstring>
 
 namespace rtf {
 
@@ -14,8 +16,12 @@
 
 enum CharClass : uint8_t
 {
-    Plain = 0,
-    Special = 1
+    // One bit each, so that a scan can ask for more than one class.
+    LineBreak = 1,
+    Markup = 2,
+    Letter = 4,
+    Digit = 8,
+    Special = LineBreak | Markup // ends a text run
 };
 
 constexpr std::array<uint8_t, 256> makeClasses()
@@ -23,24 +29,76 @@
     std::array<uint8_t, 256> classes{};
     // The casts here and in the lookup matter where char is signed: a byte from 0x80 up would
     // otherwise be a negative index.
-    classes[uint8_t('\\')] = Special;
-    classes[uint8_t('{')] = Special;
-    classes[uint8_t('}')] = Special;
-    classes[uint8_t('\r')] = Special;
-    classes[uint8_t('\n')] = Special;
+    classes[uint8_t('\\')] = Markup;
+    classes[uint8_t('{')] = Markup;
+    classes[uint8_t('}')] = Markup;
+    classes[uint8_t('\r')] = LineBreak;
+    classes[uint8_t('\n')] = LineBreak;
+    for (int i = 0; i < 26; ++i) {
+        classes[uint8_t('a' + i)] = Letter;
+        classes[uint8_t('A' + i)] = Letter;
+    }
+    for (int i = 0; i < 10; ++i)
+        classes[uint8_t('0' + i)] = Digit;
     return classes;
 }
 constexpr std::array<uint8_t, 256> classes = makeClasses();
 
+constexpr uint64_t EachByte = 0x0101010101010101u; // times a byte: that byte in all eight places
+
+// Whether one of the eight bytes in block ends a text run. It does not say which: a borrow can
+// mark the neighbour of a match as well, and the position would depend on the byte order.
+constexpr bool hasSpecial(uint64_t block)
+{
+    const auto marks = [block](char c) {
+        // A byte equal to c becomes zero, and subtracting one then sets its top bit.
+        const uint64_t x = block ^ (EachByte * uint8_t(c));
+        return (x - EachByte) & ~x;
+    };
+    const uint64_t marked = marks('\\') | marks('{') | marks('}') | marks('\r') | marks('\n');
+    return (marked & (EachByte << 7)) != 0;
+}
+
+constexpr bool blocksMatchClasses()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (hasSpecial(EachByte * c) != ((classes[c] & Special) != 0))
+            return false;
+    return true;
+}
+static_assert(blocksMatchClasses(), "hasSpecial and classes disagree about a byte");
+
 inline bool isLetter(char c)
 {
-    // Setting bit 0x20 folds upper case onto lower case, and anything below 'a' wraps to a huge
-    // unsigned value, so one comparison tests both ends.
-    return unsigned((c | 0x20) - 'a') < 26u;
+    return (classes[uint8_t(c)] & Letter) != 0;
 }
 inline bool isDigit(char c)
 {
-    return unsigned(c - '0') < 10u;
+    return (classes[uint8_t(c)] & Digit) != 0;
+}
+
+// The end of the run at p of bytes that are in one of the classes in mask.
+inline const char *skipWhile(const char *p, const char *end, unsigned mask)
+{
+    while (p < end && (classes[uint8_t(*p)] & mask) != 0)
+        ++p;
+    return p;
+}
+
+// The end of the text run at p. It goes eight bytes at a time while none of them ends the run;
+// the table then finds the exact place, and handles the last bytes of the input.
+inline const char *textEnd(const char *p, const char *end)
+{
+    uint64_t block;
+    while (size_t(end - p) >= sizeof(block)) {
+        std::memcpy(&block, p, sizeof(block)); // p need not be aligned
+        if (hasSpecial(block))
+            break;
+        p += sizeof(block);
+    }
+    while (p < end && (classes[uint8_t(*p)] & Special) == 0)
+        ++p;
+    return p;
 }
 
 constexpr int64_t ParamLimit = int64_t(1) << 31;
@@ -55,10 +113,7 @@
 
 Token Tokenizer::textRun()
 {
-    const char *p = m_pos;
-    const char *const end = m_end;
-    while (p < end && classes[uint8_t(*p)] == Plain)
-        ++p;
+    const char *const p = textEnd(m_pos, m_end);
     Token t;
     t.kind = Token::Text;
     t.text = std::string_view(m_pos, size_t(p - m_pos));
@@ -84,19 +139,14 @@
         return t;
     }
     if (c == '\'') {
-        // Line breaks are not part of the text, not even inside an escape.
-        const auto skipLineBreaks = [this](const char *q) {
-            while (q < m_end && (*q == '\r' || *q == '\n'))
-                ++q;
-            return q;
-        };
         // Reached when next() did not find two digits right behind the quote. \'e, a line break
         // and 9 still give 0xE9, and a single digit is a value by itself: \'4g gives 4 and leaves
         // the g. Without a digit the quote becomes a control symbol.
         int value = -1;
-        p = skipLineBreaks(p);
+        // Line breaks are not part of the text, not even inside an escape.
+        p = skipWhile(p, m_end, LineBreak);
         if (p < m_end && (value = hexValue(*p)) >= 0) {
-            p = skipLineBreaks(p + 1);
+            p = skipWhile(p + 1, m_end, LineBreak);
             int low;
             if (p < m_end && (low = hexValue(*p)) >= 0) {
                 value = value * 16 + low;
@@ -120,10 +170,7 @@
     t.kind = Token::ControlWord;
     const char *const start = m_pos;
     const char *const end = m_end;
-    const char *p = start;
-    do // the first letter is known
-        ++p;
-    while (p < end && isLetter(*p));
+    const char *p = skipWhile(start, end, Letter);
     const size_t length = size_t(p - start);
     // Only the name is cut; p is past all the letters, so the rest does not turn up as text.
     t.text = std::string_view(start, length < MaxWordLength ? length : MaxWordLength);
@@ -135,16 +182,15 @@
         ++p;
     }
     if (p < end && isDigit(*p)) {
-        // Eighteen digits fit in 64 bits without a check.
-        uint64_t digits = 0;
-        const char *const stop = end - p > 18 ? p + 18 : end;
-        while (p < stop && isDigit(*p))
-            digits = digits * 10 + unsigned(*p++ - '0');
-        // Once the value exceeds the limit, digits are skipped without being added, so it cannot
-        // overflow.
-        for (; p < end && isDigit(*p); ++p) // more digits: leading zeros, or too large
-            if (digits <= uint64_t(ParamLimit))
+        const char *const digitsEnd = skipWhile(p, end, Digit);
+        while (p < digitsEnd && *p == '0') // leading zeros say nothing about the size
+            ++p;
+        // More than ten digits are beyond the limit whatever they are; ten fit in 64 bits.
+        uint64_t digits = uint64_t(ParamLimit);
+        if (digitsEnd - p <= 10)
+            for (digits = 0; p < digitsEnd; ++p)
                 digits = digits * 10 + unsigned(*p - '0');
+        p = digitsEnd;
         int64_t value = digits > uint64_t(ParamLimit) ? ParamLimit : int64_t(digits);
         if (negative)
             value = value > ParamLimit ? -ParamLimit : -value;
